The Windows HID backend tests say little about what remains after a call that is refused or ended. No check opens a location that has no device. The read without access is tried with one buffer size, and nobody looks at the buffer afterwards. Nothing shows that a channel still takes a valid buffer count after refusing -1, or that a wake which ended one read leaves the next one blocked. Please cover these cases, because the controller relies on failures being reported and leaving no trace. The backend itself should not change.

The contract in the backend header is precise about calls that do not succeed, and the tests check only part of it. Open returns either a channel or a SystemError, a channel with Access::None is described but never read, and one wake ends one read. The present checks mostly stop at the first answer: a count of -1 is refused, a read without access is Failed, a read after a wake is Woken. None of them looks at the state that the call leaves behind, and a backend could get that state wrong while these checks still pass.

The wake is the clearest case. The present lines call Wake, do one ReadReport with a 64-byte buffer, expect Woken, and the test ends there. Suppose the wake signal were never cleared. That read would still return Woken, so the check could not tell a spent wake from a stuck one. I therefore start a second read on another thread with no new wake and expect wait_for to time out after 200 milliseconds. With a stuck signal the second read would return Woken at once, and the status would be ready instead of timeout. Then I wake the channel and expect that read to end as Woken too.

I accept that the 200-millisecond check is one-sided. If the thread is scheduled late, the future is still not ready, and the check passes without having proved much. It does not fail on a slow machine, which is the direction that matters for a test run under Wine. A report arriving from the keyboard would break it, but the virtual keyboard probably stays silent, and the wake checks already depend on that. I keep the 30-second limit for the read that must end, so that a slow scheduler is not mistaken for a lost wake.

For the channel without access, the present check passes a zero-filled array of 64 bytes and compares only the outcome. With a one-byte buffer, or an empty one, the present lines say nothing. I run the same read for sizes 64, 1 and 0, each buffer filled with 0xA5, and expect Failed and unchanged bytes each time. Filling with 0xA5 matters because a stray write of zeros into a zero-filled buffer would go unnoticed. For size 0 the byte check is trivially true, so there only the outcome carries weight.

Opening needs a test of its own. A device can go between the scan and Open, so a location that leads nowhere is an ordinary input. I use two such locations: an empty string, and the mouse's real interface path with a 0 appended. The second looks like a valid path but is not the one the scan returned, so it exercises the lookup rather than the parsing. Copying the found device and changing only its location keeps vendor, product and identity plausible, which means that a failure can come only from the location.

Both locations are tried with Access::ReadWrite and with Access::None, since opening without rights is the more permissive request and must not succeed on a missing device either. I expect no value, a non-empty call and a code other than 0. I do not fix the code to one number, because the empty string and the wrong path may well fail with different system errors, and Wine and Windows need not agree on them. Afterwards the real mouse must still open with read-write access through the same backend.

The buffer count needs the least. After -1 is refused, I ask the same channel for 64 and expect it to be accepted. I considered probing the upper limit or a count of 0 as well, but the header promises nothing about them, and a test would then fix whatever the driver happens to do. I leave those values out for that reason.

Nothing outside the tests has to change, as every expectation rests on what the interface already promises. I also leave AwaitReadable alone: channels that cannot tell may return true at once, so an expectation for it would first need a check of what the Windows channel does.

@@ -63,6 +63,27 @@
     ASSERT_EQ(again.size(), devices.size());
     for (std::size_t index = 0; index < devices.size(); ++index)
         EXPECT_EQ(again[index].identity, devices[index].identity);
+}
+
+TEST(WindowsBackend, ALocationWithoutADeviceDoesNotOpen)
+{
+    WindowsBackend backend;
+    const std::optional<FoundDevice> present = FindDevice(backend.Enumerate(), kWineMouse);
+    ASSERT_TRUE(present);
+    // No location at all, and an interface path that no device has.
+    for (const std::string& location : { std::string(), present->location + "0" }) {
+        FoundDevice absent = *present;
+        absent.location = location;
+        for (const Access access : { Access::ReadWrite, Access::None }) {
+            SCOPED_TRACE(location + (access == Access::ReadWrite ? " read-write" : " no access"));
+            const Result<std::unique_ptr<DeviceChannel>> channel = backend.Open(absent, access);
+            ASSERT_FALSE(channel.HasValue());
+            EXPECT_FALSE(channel.Error().call.empty());
+            EXPECT_NE(channel.Error().code, 0);
+        }
+    }
+    // The failed attempts do not keep the device that is there from opening.
+    EXPECT_NE(OpenDevice(backend, kWineMouse, Access::ReadWrite), nullptr);
 }
 
 TEST(WindowsBackend, OpensWithEitherAccessAndReadsTheTextsAndBufferCounts)
@@ -90,6 +111,8 @@
         EXPECT_TRUE(set.Ok()) << count << ": " << set.Error().call << " " << set.Error().code;
     }
     EXPECT_FALSE(channel->SetInputBufferCount(-1).Ok());
+    // A refused count does not spoil the channel: the next valid one is taken.
+    EXPECT_TRUE(channel->SetInputBufferCount(64).Ok());
 }
 
 TEST(WindowsBackend, AChannelWithoutAccessIsNeverRead)
@@ -97,8 +120,14 @@
     WindowsBackend backend;
     const std::unique_ptr<DeviceChannel> channel = OpenDevice(backend, kWineKeyboard, Access::None);
     ASSERT_NE(channel, nullptr);
-    std::array<std::uint8_t, 64> buffer {};
-    EXPECT_EQ(channel->ReadReport(buffer).outcome, ReadOutcome::Failed);
+    // The buffer makes no difference, not even an empty one, and nothing is written to it.
+    for (const std::size_t size : { std::size_t { 64 }, std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(size, 0xA5);
+        EXPECT_EQ(channel->ReadReport(buffer).outcome, ReadOutcome::Failed);
+        EXPECT_TRUE(
+            std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
+    }
 }
 
 TEST(WindowsBackend, WakeEndsABlockedReadAndTheBufferStaysUntouched)
@@ -131,6 +160,14 @@
     channel->Wake();
     std::array<std::uint8_t, 64> buffer {};
     EXPECT_EQ(channel->ReadReport(buffer).outcome, ReadOutcome::Woken);
+
+    // That wake is spent: the next read blocks until it gets a wake of its own.
+    std::future<ReadResult> next
+        = std::async(std::launch::async, [&] { return channel->ReadReport(buffer); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    channel->Wake();
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(next.get().outcome, ReadOutcome::Woken);
 }
 
 // Whether this Wine can make windows at all: it needs a graphics driver, an X
